The scene reader's fuzz run hands out texture names for decoded images but never notices what becomes of them, so a texture that is lost during loading or left behind when the slot is emptied goes undetected. The run should stop on either kind of leak.

The harness installs `CountUpload` as `uploadModelTexture`, so each decoded image gets a fresh nonzero name from `gUploads`. It sets no `deleteModelTextures` hook. The core calls a hook only when it is set, so the deletions that `ModelStoreEmpty` should request disappear silently. The sanitizer cannot help either, because a texture name is just a number and losing it leaks no memory. With a real window, the same mistake would leave a GL texture allocated until the program ends.

I want the harness to play both halves of the window side. `CountUpload` records each name it hands out in a list of live names, and a matching `TrackDelete` takes names out again. Comparing total uploads with total deletions would be simpler, but the hook may receive names of 0, which it has to skip, and a bare total could also balance when the wrong name is deleted. With a list, a 0 matches no live name, and a wrong name leaves the right one behind. `std::erase` on the vector is enough for this, so no further include is needed. Its linear search is probably cheap next to decoding the images.

There are two moments worth checking. Before `ModelStoreEmpty`, there may be no more live names than nonzero entries in `slot.textures`; otherwise an upload was dropped on the way into the slot. I use at most rather than equal so that the harness does not forbid two entries from sharing one name. After `ModelStoreEmpty`, no live name may remain. That also means the next input starts with an empty list, because a failed `Check` aborts the run.

Take a first input whose only texture decodes. Today `CountUpload` returns 1 and the run ends without learning whether 1 was ever deleted. With the tracking, the live list holds 1, the slot has one nonzero name, and the list must be empty after `ModelStoreEmpty`. If a loader uploaded names 1 and 2 but kept only 2, today's harness would not compare them, whereas the new check sees two live names against one held and stops. An image that cannot be decoded keeps name 0 and affects neither side.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Images are decoded as with a window; their "texture names" count up.
+// Images are decoded as with a window; their "texture names" count up, and
+// each stays live until the core asks for its deletion.
 uint32_t gUploads = 0;
-uint32_t CountUpload(const ImageBuffer& image) { return image.width > 0 ? ++gUploads : 0; }
+std::vector<uint32_t> gLiveTextures;
+uint32_t CountUpload(const ImageBuffer& image) {
+    if (image.width <= 0) return 0;
+    gLiveTextures.push_back(++gUploads);
+    return gUploads;
+}
+void TrackDelete(const uint32_t* names, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) std::erase(gLiveTextures, names[i]);
+}
 
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -57,6 +66,7 @@
     if (size > 1u << 16) return 0;
     const std::string& folder = Folder();
     Host().windowHooks.uploadModelTexture = CountUpload;
+    Host().windowHooks.deleteModelTextures = TrackDelete;
     const RegisteredBlock input(data, size);
     constexpr int32_t kSlot = 7;
     Check(LoadSceneFile(input.Name(), kSlot, -1, folder.c_str()), __LINE__);
@@ -76,6 +86,13 @@
     Check(ModelFaceCount(kSlot) == faces, __LINE__);
     BasicArray<double> corners;
     for (int32_t face = 0; face <= faces; ++face) ModelGetFace(kSlot, 0, face, corners);
+    // The slot holds every texture made for it, and emptying it deletes them.
+    size_t named = 0;
+    for (const uint32_t name : slot.textures) {
+        if (name != 0) ++named;
+    }
+    Check(gLiveTextures.size() <= named, __LINE__);
     ModelStoreEmpty(kSlot);
+    Check(gLiveTextures.empty(), __LINE__);
     return 0;
 }
